The menu tests compare each menu with a written-out text, so a new wording passes once that text is updated, even if two items in one drop-down then share an underlined letter, or an item loses its letter. Keyboard users rely on those letters. The tests should require a distinct mnemonic for every item within each menu level, excepting only separators and the recent-file placeholder.

ItemsTextsAndOrderOfEachMenu renders each menu and compares it with an expected string such as kMainMenu. That pins the exact wording, including every '&', but it only proves that the table and the transcription agree. It does not say that an '&' has to be usable. Whoever rewords an item has to update the expected string as well, and nothing at that point asks whether the new letter is already taken at the same level.

Take the File items as an example. "&New\tCtrl+N" has the letter N and "&Open...\tCtrl+O" has O. If the second becomes "Ope&n...\tCtrl+O" in both the resource and the expected text, the comparison still passes, although N no longer picks a single item. With a check on the letters themselves, the first item records 'N', the second also yields 'N', and the expectation fails with the menu id and the item's text in the trace.

I want this as a rule of its own and not as more expected text, because a list of letters would be one more transcription to update along with the mistake. Each level needs its own set of letters: the top-level bar and every popup are separate choices for the keyboard, so the same letter may occur in two different popups. A pending list of item spans handles this, with a fresh string of taken letters for each span. The popup's own title is checked in the level that contains it, and its items are queued for later.

Finding the letter needs a small helper. It returns the character after '&' in upper case, because the keyboard choice ignores case: "Cu&t" has to give 'T' and collide with "&Tile" if both ever stand in one popup. A doubled "&&" is the usual way to write a literal ampersand, so the helper skips both characters and goes on searching. Without any mnemonic it returns '\0'. The conversion goes through unsigned char, since std::toupper is undefined for negative values other than EOF, and it needs <cctype>.

Separators have no letter and are skipped. The one item allowed to go without is the recent-file placeholder, which carries ID_FILE_MRU_FILE1, 57616; "Recent File" gives '\0', and its text is probably replaced by file names at run time. I identify it by command and not by its text or its grayed flag, so another disabled item would still need a letter. A popup title without a letter fails too, because its id is 0 and not 57616. I use expectations that do not abort, so one run lists every clash. The resources themselves stay as they are, and I expect the current menus to satisfy the rule, which running the test still has to confirm.

@@ -1,8 +1,9 @@
 // The three menus: items, texts with their shown keys, order, separators and the
-// disabled recent-file placeholder.
+// disabled recent-file placeholder, and the mnemonics of each level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
   std::string out;
   Render(m->items, 0, out);
   return out;
+}
+
+// The letter that picks an item, in upper case: the one after its '&', or '\0' when the
+// text marks none. "&&" is a literal ampersand.
+char Mnemonic(const std::string& text) {
+  for (std::size_t p = 0; (p = text.find('&', p)) != std::string::npos; p += 2) {
+    if (p + 1 < text.size() && text[p + 1] != '&')
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(text[p + 1])));
+  }
+  return '\0';
 }
 
 constexpr const char* kMainMenu = R"(&File
@@ -127,6 +138,31 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Render(c.id), c.expected) << "menu " << c.id;
   EXPECT_EQ(GetGlyndoraResources().menus.size(), std::size(cases));
+}
+
+// Along the bar and within each popup the mnemonics differ, so a letter picks one item.
+// Only the recent-file placeholder may go without.
+TEST(Menus, MnemonicsAreDistinctWithinEachLevel) {
+  for (const MenuRecord& m : GetGlyndoraResources().menus) {
+    std::vector<std::span<const MenuItemRecord>> pending{m.items};
+    while (!pending.empty()) {
+      auto items = pending.back();
+      pending.pop_back();
+      std::string taken;
+      for (const MenuItemRecord& item : items) {
+        if (item.flags & MF_POPUP) pending.push_back(item.popup);
+        if (item.flags & MF_SEPARATOR) continue;
+        SCOPED_TRACE("menu " + std::to_string(m.id) + ": " + item.text);
+        const char letter = Mnemonic(item.text);
+        if (letter == '\0') {
+          EXPECT_EQ(item.id, ID_FILE_MRU_FILE1) << "the item has no mnemonic";
+          continue;
+        }
+        EXPECT_EQ(taken.find(letter), std::string::npos) << "another item beside it has " << letter;
+        taken += letter;
+      }
+    }
+  }
 }
 
 // Separators and popups carry no command, and every popup has items, so a menu
